The question's tests leave part of the keyboard unchecked. Enter with the focus on the button that goes on is not covered, and `AskBeforeGoingOn` itself is answered only by mouse clicks. The claim that an answer begins no action of the person is not verified either. Please cover these cases, so that a key cannot silently go on or count as a new action.

Two tests matter here. The table of answers on a bare box has Return pressed while `goOn` has the focus, then the close box, the two clicks and Space on `goOn`. Enter with the focus on `goOn` is missing, although it is the same risk as Return: a key that should answer the default button could press the focused one instead. The seam test loops over `{false, true}` and answers both rounds with `QTest::mouseClick`, so no key ever produces the return value of `AskBeforeGoingOn` there.

The seam test also claims more than it checks. Its comment says that what the person does in the box begins no action, but the body only asks `PersonsAction::InMessage()` during and after the question. `dialogs.h` offers `PersonsAction::Current()`, a number that changes at each `Begin()`, so reading it before the question and comparing it afterwards states the claim directly. This matters for keys as much as for clicks, because the application begins an action at each key or mouse button pressed outside a message.

I add the Enter case next to its Return counterpart, in the same form: focus `goOn`, send the key to it, expect `QDialog::Rejected`. For the seam test I replace the `bool` loop with a table of the same shape, holding a name, an answer and the expected result. A separate keyboard test would repeat the script, the `InMessage` checks and the record checks. The table keeps both mouse clicks in their present order and adds Return, Escape and Space on `goOn`. `ModalScript` already allows a question to be answered by its keys, so nothing in the support code has to change.

The expected size of `script.Shown()` cannot stay as `goOn ? 2u : 1u`, because several rounds now share the same result. A counter incremented once per round fixes that. Today the `false` round expects size 1 and the `true` round size 2. With the table, "click wait" and "click go on" still expect 1 and 2, Return is third, returns false and expects 3, and Space on `goOn` is fifth, returns true and expects 5. The text and kind of the latest record are still checked after each round.

The action number is read before the answer is queued and compared after `AskBeforeGoingOn` returns, so it spans the press, the release and the closing of the box. If a key in the box began an action, the number would differ and `SCOPED_TRACE` would name the answer responsible. That check has force only if the test program runs on `Application` rather than a plain `QApplication`; it probably does, but this still has to be checked. In either case the return values for the keys are pinned.

@@ -71,6 +71,12 @@
              QTest::keyClick(button(b, "goOn"), Qt::Key_Return);
          },
          QDialog::Rejected},
+        {"focus on go on, Enter",
+         [](QDialog& b) {
+             button(b, "goOn")->setFocus();
+             QTest::keyClick(button(b, "goOn"), Qt::Key_Enter);
+         },
+         QDialog::Rejected},
         {"close box", [](QDialog& b) { b.close(); }, QDialog::Rejected},
         {"click wait", [](QDialog& b) { button(b, "stay")->click(); }, QDialog::Rejected},
         {"click go on", [](QDialog& b) { button(b, "goOn")->click(); }, QDialog::Accepted},
@@ -98,16 +104,35 @@
 // the person does there begins no action, as a message's OK begins none.
 TEST(Question, TheSeamAnswersAndTheBoxIsAMessageWhileUp)
 {
+    const struct {
+        const char* how;
+        std::function<void(QDialog&)> answer;
+        bool goOn;
+    } cases[] = {
+        {"click wait", [](QDialog& b) { QTest::mouseClick(button(b, "stay"), Qt::LeftButton); }, false},
+        {"click go on", [](QDialog& b) { QTest::mouseClick(button(b, "goOn"), Qt::LeftButton); }, true},
+        {"Return", [](QDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
+        {"Escape", [](QDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        {"Space on go on",
+         [](QDialog& b) {
+             button(b, "goOn")->setFocus();
+             QTest::keyClick(button(b, "goOn"), Qt::Key_Space);
+         },
+         true},
+    };
     ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
-    for (const bool goOn : {false, true}) {
-        SCOPED_TRACE(goOn);
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const uint64_t action = PersonsAction::Current();
         script.AnswerQuestion([&](QDialog& box) {
             EXPECT_TRUE(PersonsAction::InMessage());
-            QTest::mouseClick(button(box, goOn ? "goOn" : "stay"), Qt::LeftButton);
+            c.answer(box);
         });
-        EXPECT_EQ(AskBeforeGoingOn(kText, "Wait", "Close Without Changes"), goOn);
+        EXPECT_EQ(AskBeforeGoingOn(kText, "Wait", "Close Without Changes"), c.goOn);
         EXPECT_FALSE(PersonsAction::InMessage());
-        ASSERT_EQ(script.Shown().size(), goOn ? 2u : 1u);
+        EXPECT_EQ(PersonsAction::Current(), action);
+        ASSERT_EQ(script.Shown().size(), ++asked);
         EXPECT_EQ(script.Shown().back().what, "Question");
         EXPECT_EQ(script.Shown().back().texts, std::vector<std::string>{kText});
     }
